Applying the server's change log does avoidable work for every online store row. The mappers for orders, product variants, reviews and the store build the same fixed list of guarding change kinds again for each row, and the store mapper also rebuilds its fixed table of text columns each time. An order item's values are collected in a container that keeps growing, although the number of columns is known. Please remove this repeated allocation, because these mappers run once per row during a sync. Stored values, guarding of unsent local edits and return values must stay exactly as they are.

These mappers run once for every server row, on the database worker and inside the transaction of the change. A sync that brings in many orders, items or variants therefore multiplies whatever a single call costs. The JSON lookups and the SQL write are the real work. What I want to remove is the setup around them that gives the same result every time.

The first such cost is the guard argument. In upsertEcommerceOrder, `{u"EcommerceOrderStatus"_s}` is converted to a temporary QStringList, because upsertMapped takes its guard as `const QStringList&`. The `_s` literal points at static text, so the characters are not copied, but the list needs a heap block for its elements, and that block is freed when the call ends. The argument is also built before upsertMapped looks at the row, so even a row without a server id, which only gets 0 back, pays for it. upsertProductVariant and upsertProductReview do the same with one entry, and upsertEcommerceStore does it with two.

The store mapper has a second fixed table. Its loop runs over an initializer list of nine std::pair values, so each store row constructs and destroys eighteen QString objects just to map keys such as "logoUrl" to columns such as "logo_url". A single shop's row probably arrives far less often than its orders, so the gain here is smaller. It is the same kind of waste on the same path, though, and the function already needs the guard change, so I treat both together.

The third cost is in upsertEcommerceOrderItem. It starts with an empty MappedValues and sets nine columns one after another, from remote_id to line_total. MappedValues keeps its columns in a QList, which starts without capacity and has to reallocate several times on the way to nine entries. The class already offers reserve, so asking for nine places at the start turns that into one allocation. I do this only for the item, because it owns its container from the first line. The header mappers receive theirs from upsertMapped with remote_id already set, and whether it has spare room by then would still have to be checked.

For the guards I use a function-local `static const QStringList` next to each call. A shared block of constants at the top of the file would also work, but it would separate each guard from the comment that explains it, such as the one saying that AffiliateSettings has to guard the whole store row. Changing upsertMapped to accept a lighter type would affect every other mapper and the outbox queries behind it, which is too much for this gain. The text column table becomes a static array of pairs inside the lambda. Its declared element type makes the remark about spelling out std::pair for deduction obsolete, so that comment has to change as well.

Sharing the lists between calls is safe because upsertMapped and the locate step behind it take the guard by const reference. C++ initialises a local static exactly once, even if two threads arrive together, and afterwards each call only checks that this has happened. The entries are literals that do not depend on the row or the context, so there is nothing to refresh or invalidate.

Take 500 orders in one sync. Today that creates and frees 500 one-entry guard lists; afterwards the first order creates one list and the other 499 read it. For an item with unitPrice 250, quantity 2 and lineTotal 450, the nine columns hold the same values in the same order in both cases, and line_total stays 450. Only the growth of the list in between disappears. A store row with phone "0123" and no email still stores that phone and a NULL email, since the loop body is unchanged.

Tests should pin behaviour, not allocation counts. The useful case is a second row through the same mapper: an order with a queued EcommerceOrderStatus change must be skipped with 0 on the first and on the second attempt, and a different order in between must be written with 1. For the store, both Store and AffiliateSettings need to hold the row back. Two store rows in succession should also fill all nine text columns, which would catch a mistyped pair in the table. For items, applying the same rowId twice must still leave one row.

@@ -19,7 +19,10 @@
 // affiliates stay as server ids in text form, with no local lookup.
 int upsertEcommerceOrder(MapperContext& cx, const QJsonObject& row)
 {
-    return upsertMapped(cx, row, u"ecommerce_orders"_s, {u"EcommerceOrderStatus"_s}, [&](MappedValues& v) {
+    // Built once and shared by every row: a sync can bring many orders, and the list is only
+    // read.
+    static const QStringList guard = {u"EcommerceOrderStatus"_s};
+    return upsertMapped(cx, row, u"ecommerce_orders"_s, guard, [&](MappedValues& v) {
         v.set(u"order_number"_s, textOr(row.value(u"orderNumber"_s), QString()));
         v.set(u"customer_name"_s, textOr(row.value(u"customerName"_s), QString()));
         v.set(u"customer_phone"_s, textOr(row.value(u"customerPhone"_s), QString()));
@@ -47,6 +50,9 @@
 void upsertEcommerceOrderItem(MapperContext& cx, qint64 orderId, const QString& rowId, const QJsonObject& row)
 {
     MappedValues v;
+    // Room for the nine columns set below, so that the list does not grow step by step for
+    // every item.
+    v.reserve(9);
     v.set(u"remote_id"_s, rowId);
     // The order link is a local id, while the product and variant links below are server ids. An
     // item can therefore be stored before its product is known here.
@@ -86,7 +92,9 @@
 
 int upsertProductVariant(MapperContext& cx, const QJsonObject& row)
 {
-    return upsertMapped(cx, row, u"product_variants"_s, {u"ProductVariant"_s}, [&](MappedValues& v) {
+    // Shared by every row, as a catalogue can bring many variants at once.
+    static const QStringList guard = {u"ProductVariant"_s};
+    return upsertMapped(cx, row, u"product_variants"_s, guard, [&](MappedValues& v) {
         // Attributes may arrive as text or as a JSON structure. Text is stored unchanged, a
         // structure is serialised by jsonText, and an absent value becomes an empty object.
         const QJsonValue attributes = row.value(u"attributes"_s);
@@ -111,16 +119,24 @@
 {
     // The affiliate settings live in the same table row as the store's own details, so a queued
     // change of either kind has to guard the whole row.
-    return upsertMapped(cx, row, u"ecommerce_stores"_s, {u"Store"_s, u"AffiliateSettings"_s}, [&](MappedValues& v) {
+    static const QStringList guard = {u"Store"_s, u"AffiliateSettings"_s};
+    return upsertMapped(cx, row, u"ecommerce_stores"_s, guard, [&](MappedValues& v) {
         v.set(u"slug"_s, textOr(row.value(u"slug"_s), QString()));
         v.set(u"name"_s, textOr(row.value(u"name"_s), QString()));
-        // Each pair is the JSON key, then the column. Only the first element spells out std::pair:
-        // it fixes the element type of the list, and the bare braces after it convert to that
-        // type. Without it the type cannot be deduced.
-        for (const auto& [key, column] : {std::pair{u"description"_s, u"description"_s}, {u"logoUrl"_s, u"logo_url"_s},
-                 {u"bannerUrl"_s, u"banner_url"_s}, {u"phone"_s, u"phone"_s}, {u"notifyPhone"_s, u"notify_phone"_s},
-                 {u"email"_s, u"email"_s}, {u"address"_s, u"address"_s}, {u"metaPixelId"_s, u"meta_pixel_id"_s},
-                 {u"gaTrackingId"_s, u"ga_tracking_id"_s}})
+        // Each pair is the JSON key, then the column. The table is built on the first row and
+        // only read after that.
+        static const std::pair<QString, QString> textColumns[] = {
+            {u"description"_s, u"description"_s},
+            {u"logoUrl"_s, u"logo_url"_s},
+            {u"bannerUrl"_s, u"banner_url"_s},
+            {u"phone"_s, u"phone"_s},
+            {u"notifyPhone"_s, u"notify_phone"_s},
+            {u"email"_s, u"email"_s},
+            {u"address"_s, u"address"_s},
+            {u"metaPixelId"_s, u"meta_pixel_id"_s},
+            {u"gaTrackingId"_s, u"ga_tracking_id"_s},
+        };
+        for (const auto& [key, column] : textColumns)
             v.set(column, text(row.value(key)));
         v.set(u"primary_color"_s, textOr(row.value(u"primaryColor"_s), u"#3b82f6"_s));
         // The fallbacks differ in kind, a list for the areas and an object for the theme, so code
@@ -155,7 +171,8 @@
 {
     // A moderation decision still queued here guards the review, since the row carries a status
     // that would otherwise replace it.
-    return upsertMapped(cx, row, u"product_reviews"_s, {u"ReviewModeration"_s}, [&](MappedValues& v) {
+    static const QStringList guard = {u"ReviewModeration"_s};
+    return upsertMapped(cx, row, u"product_reviews"_s, guard, [&](MappedValues& v) {
         v.set(u"product_remote_id"_s, text(row.value(u"productId"_s)));
         v.set(u"customer_name"_s, textOr(row.value(u"customerName"_s), QString()));
         v.set(u"customer_phone"_s, text(row.value(u"customerPhone"_s)));
